The settings tests click every switch on the map's settings page, but look only at the clicked switch and its stored text. A click that also changed a second setting would pass. So would a Notification or Battery click that left pending notifications or the frame rate alone. Please cover what a click really does: its own setting changes and the other three stay, notifications are cancelled, and the frame rate halves. Also cover music and sound agreeing between the level's and the map's settings pages, switches in a newly started scene, and switches built outside any page.

I start with the loop that clicks each switch twice. After the first click it checks `t->IsOn()`, `ShowsOff(t)` and the stored text under `c.key`. After the second click it checks `IsOn()` and the stored text again. All of these concern the switch `t` that was clicked, so the other switches on the page are never compared with anything after a click.

That leaves a real hole. Suppose a click on the Music switch turned the sound effects off as well. With `initially` true, the present lines see `IsOn()` false, "disable" showing and the stored text "False", which is exactly what they expect. The second click would probably flip both settings back, so the later SFX case would also find its switch in the starting state. The double click that makes the loop tidy also hides this kind of mistake.

With the new lines, the same faulty click fails. Before the first click I copy the four held settings into `before`, and I build `flipped` from it with only `flipped[c.name]` changed. For Music, `flipped` has Music false and SFX as it was. The faulty program would hold SFX false, so `EXPECT_EQ(Held(), flipped)` reports both maps and the difference is easy to read. After the second click, the settings must equal `before` again.

I want `Held()` to read the assistants and not the switches. `isMusicOn`, `isSfxOn`, `isNotification` and `isBattery` are public members of the components that own the settings, and each class has a static `main`. Reading them gives a second source that does not depend on `IsOn()`. If `IsOn()` and `Press()` both acted on the same wrong setting, a check made through the switch alone could agree with itself.

`ExpectShown` is the other half. For each switch it is given, it compares `IsOn()` with the held setting of the same name, and `ShowsOff` with the opposite. The opposite is right because "disable" is active while the setting is off. It also closes a small gap in the loop, where the child is not checked after the second click. The helper makes sense only for a page that has just been shown or clicked, because a hidden switch may still show an old state, so I say so in its comment.

I considered comparing the stored text of all four keys before and after each click. That would also catch a stray write, but it would tie the test to whether an untouched key exists in the store at that moment. The loop already checks the clicked key's text, so I keep the comparison of all four settings to the values in memory.

Next come the two pages that both carry music and sound switches. These are separate `SettingsToggle` objects for the same settings, and they agree only if each reads its setting again when its page is shown. A change made by calling the audio assistant directly exercises half of that. What a player does is click in one page and then open the other, so the new test clicks Music in "SettingsInGame" and expects "Settings" to show it off while SFX stays on.

The same test then goes the other way. On the map's page it clicks Music back on and SFX off, and the level's page must show Music on and SFX off. Using two opposite changes matters here. If only Music were restored, a page that forgot its state and showed everything as on would pass. I go through "LevelList" between the two pages so that each one is properly hidden before it is shown again.

For notifications, the direct call `SetNotificationOn(false)` and the click are two different ways in. If `Press()` only set the flag and stored the text, the loop would be satisfied while the platform kept its pending notifications. So the new test schedules a daily and a life notification, clicks the switch and expects `pendingByKind` to be empty. I open the page before scheduling, so that the frames run while opening it come before the starting count of two.

While the switch is off, I clear `calls` and send an hourly notification through `LocalNotifications::Send`. Nothing may reach the platform. After a second click the same send must leave one pending "noti_hourly". I do not assert anything about the two cancelled notifications after switching back on, because the interface does not promise either way, and a test should not decide that by accident.

Battery saving has the same shape. `SetBattery` is documented to take effect at once, but a click should be shown to get there too. With the switch off, `Application::targetFrameRate` is 60. One click must give 30 and the next must give 60, with no frame run in between. Running frames there would weaken the check, because a component that applied the rate later in its own update would then pass as well.

The check of the next start ends with the new components: `frames->isBattery` is true, the rate is 30 and `n->isNotification` is false. It says nothing about what a player would see on the settings page. I build a Battery and a Notification switch in that second `World`, then hide and show each one, because a switch is refreshed whenever it is shown. The Battery child must end inactive and the Notification child active. Created objects start active, so the Battery case fails if no refresh happens at all.

The last test covers switches that belong to no page. `Build` ties a switch to a setting by the name of its element, so an element with that name and a "disable" child should be enough. For each of the four names I call `Press()` once and compare `Held()` with the expected map. I use `Press()` here instead of `Click`, since a bare element may not carry a `Button` that the test can rely on, and `Press()` is the public operation behind the click. The settings changed by earlier rounds stay changed, which is harmless because each round takes its own `expected` from `Held()`.

All of this stays within the test fixture and uses only public members of the existing classes, so the program itself does not change. The existing expectations also stay as they are. If one of the new checks fails later, the `SCOPED_TRACE` names in the loops tell which switch is at fault, which matters because several checks now go through a shared helper.

@@ -49,6 +49,27 @@
     static void Click(SettingsToggle* t) { t->GetComponent<Kestrel::Engine::Button>()->onClick.Invoke(); }
     // The sense is inverted: the child being active means that the setting is off.
     static bool ShowsOff(SettingsToggle* t) { return t->disable.get()->activeSelf(); }
+    // The four settings as the assistants hold them, by the name of their switch. They are read
+    // without asking the switches, so a click that reaches the wrong setting, or a second one
+    // besides its own, is seen.
+    static std::map<std::string, bool> Held() {
+        return {
+            {"Music", Kestrel::AudioAssistant::main->isMusicOn},
+            {"SFX", Kestrel::AudioAssistant::main->isSfxOn},
+            {"Notification", Kestrel::NotificationAssistant::main->isNotification},
+            {"Battery", Kestrel::FrameAssistant::main->isBattery},
+        };
+    }
+    // Checks each switch against the held setting of its name. Meant for switches just shown or
+    // pressed: a hidden one may still show an older state.
+    static void ExpectShown(const std::map<std::string, SettingsToggle*>& switches) {
+        const std::map<std::string, bool> held = Held();
+        for (const auto& [name, t] : switches) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(t->IsOn(), held.at(name));
+            EXPECT_EQ(ShowsOff(t), !held.at(name));
+        }
+    }
 };
 
 // Battery is the one setting that starts off; the others start on. Two clicks take each through
@@ -77,13 +98,22 @@
         EXPECT_TRUE(t->gameObject->activeInHierarchy()) << "every switch works on the desktop";
         EXPECT_EQ(t->IsOn(), c.initially);
         EXPECT_EQ(ShowsOff(t), !c.initially);
+        // The other three settings have to come through each click as they were. This is checked
+        // after the first click too, since a second one could undo a stray change.
+        const std::map<std::string, bool> before = Held();
+        std::map<std::string, bool> flipped = before;
+        flipped[c.name] = !c.initially;
         Click(t);
         EXPECT_EQ(t->IsOn(), !c.initially);
         EXPECT_EQ(ShowsOff(t), c.initially);
         EXPECT_EQ(Kestrel::KestrelPrefs::GetString(c.key), c.initially ? "False" : "True");
+        EXPECT_EQ(Held(), flipped);
+        ExpectShown(switches);
         Click(t);
         EXPECT_EQ(t->IsOn(), c.initially);
         EXPECT_EQ(Kestrel::KestrelPrefs::GetString(c.key), c.initially ? "True" : "False");
+        EXPECT_EQ(Held(), before);
+        ExpectShown(switches);
     }
 }
 
@@ -99,6 +129,32 @@
     Show("SettingsInGame");
     EXPECT_TRUE(ShowsOff(switches["SFX"]));
     EXPECT_FALSE(ShowsOff(switches["Music"]));
+}
+
+// Each of the two pages has its own switches for music and sound, so a click on one page has to
+// be seen on the other, in both directions.
+TEST_F(Settings, ASwitchPressedOnOnePageShowsOnTheOther) {
+    Show("SettingsInGame");
+    auto inLevel = Switches("SettingsInGame");
+    ASSERT_EQ(inLevel.size(), 2u);
+    Click(inLevel.at("Music"));
+    ExpectShown(inLevel);
+    Show("LevelList");
+    Show("Settings");
+    auto onMap = Switches("Settings");
+    ASSERT_EQ(onMap.size(), 4u);
+    EXPECT_TRUE(ShowsOff(onMap.at("Music")));
+    EXPECT_FALSE(ShowsOff(onMap.at("SFX")));
+    ExpectShown(onMap);
+    // One goes on and the other off, so a page that merely showed everything as on, or kept its
+    // old state, would be wrong about at least one of them.
+    Click(onMap.at("Music"));
+    Click(onMap.at("SFX"));
+    Show("LevelList");
+    Show("SettingsInGame");
+    EXPECT_FALSE(ShowsOff(inLevel.at("Music")));
+    EXPECT_TRUE(ShowsOff(inLevel.at("SFX")));
+    ExpectShown(inLevel);
 }
 
 TEST_F(Settings, NotificationsSwitchedOffCancelEveryKindAndScheduleNothing) {
@@ -130,6 +186,26 @@
     Kestrel::LocalNotifications::Send(NotiType::noti_hourly, 60);
     EXPECT_TRUE(notifications.calls.empty()) << "switched off: skipped without a word";
     n.SetNotificationOn(true);
+    Kestrel::LocalNotifications::Send(NotiType::noti_hourly, 60);
+    EXPECT_EQ(notifications.pendingByKind.count("noti_hourly"), 1u);
+}
+
+TEST_F(Settings, TheNotificationSwitchCancelsWhatIsPending) {
+    // The page is opened first, so that only the two sends below count as pending.
+    Show("Settings");
+    auto switches = Switches("Settings");
+    ASSERT_EQ(switches.count("Notification"), 1u);
+    SettingsToggle* t = switches.at("Notification");
+    Kestrel::LocalNotifications::Send(NotiType::noti_daily, 3600);
+    Kestrel::LocalNotifications::Send(NotiType::noti_lifefull, 600);
+    ASSERT_EQ(notifications.pendingByKind.size(), 2u);
+    Click(t);
+    EXPECT_TRUE(notifications.pendingByKind.empty());
+
+    notifications.calls.clear();
+    Kestrel::LocalNotifications::Send(NotiType::noti_hourly, 60);
+    EXPECT_TRUE(notifications.calls.empty()) << "switched off on the page";
+    Click(t);
     Kestrel::LocalNotifications::Send(NotiType::noti_hourly, 60);
     EXPECT_EQ(notifications.pendingByKind.count("noti_hourly"), 1u);
 }
@@ -163,6 +239,20 @@
     EXPECT_EQ(Kestrel::KestrelPrefs::GetString("set_Battery"), "False");
 }
 
+// The same by way of the page. No frame runs between a click and its check, so the rate cannot
+// be one that is only applied later.
+TEST_F(Settings, TheBatterySwitchChangesTheFrameRateAtOnce) {
+    Show("Settings");
+    auto switches = Switches("Settings");
+    ASSERT_EQ(switches.count("Battery"), 1u);
+    SettingsToggle* t = switches.at("Battery");
+    ASSERT_EQ(Application::targetFrameRate, 60);
+    Click(t);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    Click(t);
+    EXPECT_EQ(Application::targetFrameRate, 60);
+}
+
 TEST_F(Settings, TheStoredSwitchesApplyAtTheNextStart) {
     Kestrel::FrameAssistant::main->SetBattery(true);
     Kestrel::NotificationAssistant::main->SetNotificationOn(false);
@@ -175,6 +265,20 @@
     EXPECT_TRUE(frames->isBattery);
     EXPECT_EQ(Application::targetFrameRate, 30);
     EXPECT_FALSE(n->isNotification);
+    // The switches of the new scene show the stored values as well.
+    for (auto [name, on] : {std::pair{"Battery", true}, std::pair{"Notification", false}}) {
+        SCOPED_TRACE(name);
+        Kestrel::Engine::GameObject* row = world.CreateUIObject(name);
+        Kestrel::Engine::GameObject* disable = world.CreateUIObject("disable", row->transform);
+        Kestrel::Engine::Json params = Kestrel::Engine::Json::object();
+        params["OnlyMobile"] = false;
+        std::string error;
+        ASSERT_TRUE(SettingsToggle::Build(*row, params, &error)) << error;
+        // Hidden and shown, as opening a page does, which makes the switch read its setting.
+        row->SetActive(false);
+        row->SetActive(true);
+        EXPECT_EQ(disable->activeSelf(), !on);
+    }
 }
 
 // OnlyMobile hides the whole row, and only on the desktop: the same parameter leaves it visible on
@@ -217,6 +321,28 @@
     EXPECT_NE(error.find("disable"), std::string::npos) << error;
 }
 
+// The name of the element alone decides which setting a switch changes, so one that belongs to no
+// page works like those of the pages.
+TEST_F(Settings, ASwitchOutsideThePagesChangesTheSettingOfItsName) {
+    for (const char* name : {"Music", "SFX", "Notification", "Battery"}) {
+        SCOPED_TRACE(name);
+        Kestrel::Engine::GameObject* row = fx->world.CreateUIObject(name);
+        fx->world.CreateUIObject("disable", row->transform);
+        Kestrel::Engine::Json params = Kestrel::Engine::Json::object();
+        params["OnlyMobile"] = false;
+        std::string error;
+        ASSERT_TRUE(SettingsToggle::Build(*row, params, &error)) << error;
+        auto* t = row->GetComponent<SettingsToggle>();
+        ASSERT_NE(t, nullptr);
+        // Taken anew each time, as the settings pressed in earlier rounds stay changed.
+        std::map<std::string, bool> expected = Held();
+        expected[name] = !expected[name];
+        t->Press();
+        EXPECT_EQ(Held(), expected);
+        ExpectShown({{name, t}});
+    }
+}
+
 TEST_F(Settings, TheSliderShowsTheStoredValueWhenShown) {
     Kestrel::Engine::GameObject* element = fx->world.CreateUIObject("Volume");
     auto* slider = element->AddComponent<Kestrel::Engine::Slider>();
